The tests for building Windows command lines are thinner than the rules they guard. Quoting for a batch file is compared only as one long line, so a mistake in one argument is hard to place, and most characters special to cmd.exe are not tried. Refused input is a handful of inline checks that miss a NUL in the program path. Give batch quoting and refusals individual cases, check that each quoted argv argument in the quoting table splits back unchanged, and cover command lines without arguments. Keep every existing check.

The helpers under test are pure text functions, and their header states their rules quite exactly. quote_windows_argument follows the argv rules, program_command_line puts a quoted program in front of such arguments, and batch_command_line writes a line for cmd.exe, which has different quoting rules. The tests should pin each of those rules down, because a wrong quote here silently changes what a child process receives.

The weak spot is the batch side. QuotesForTheCommandInterpreter explains in its comment that arguments with blanks, =, &, % or quotes are quoted, and it probably checks all of that in one comparison of a whole line. When that comparison fails, the reader has to find the differing argument inside a long, heavily escaped literal. It is also awkward to extend, since each new argument makes the literal harder to read.

The header gives a precise set for the batch rule: only letters, digits and the characters #$*+-./:?@\_ may stay outside quotes. That calls for one case made of exactly those punctuation characters, which must come back bare, and a case for each of several characters outside the set. Pipes, angle brackets, carets, parentheses, commas and semicolons matter most, because cmd.exe either acts on them or treats them as separators.

I make this a parameterised suite, BatchArgumentTest, with one argument per case. It reuses QuoteCase, which already pairs an argument with its expected text. The test body supplies the fixed part of the line, so the table shows only the argument and its written form. The full-line test stays as it is, because it still covers how several arguments are joined.

Take the argument a%%b as an example. The rule writes every percent sign as %%cd:~,% and puts the argument in quotes, so the expected text is "a%%cd:~,%%%cd:~,%b". The new case checks that two adjacent percent signs are each treated separately. An implementation that handled a pair as one unit would fail on this case alone, and the failure message would name the argument.

A trailing backslash needs care. The existing comment says that it is doubled before the closing quote, so my dir\ becomes "my dir\\" with two backslashes before the quote. I do not add a batch case with several trailing backslashes, or with a backslash directly before an inner quote. The header does not spell those out for cmd.exe, and a test should not invent a rule.

For the argv side, the present test compares quote_windows_argument with a hand-written expectation and stops there. That expectation could itself be wrong, because these literals are dense with backslashes. The stronger property is that the splitter gives the argument back. I therefore keep the comparison and also split a line that has prog before the quoted text and next after it.

The trailing word is deliberate. If a backslash at the end of a quoted argument were not doubled, it would escape the closing quote, and the argument would swallow what follows. With next in place, that error changes the number of elements as well as their text. The check holds for bare arguments too: C:\dir\ followed by a blank ends at that blank, because backslashes are literal unless they stand before a quote.

I also add four entries to the quoting table, three of which combine a blank with quotes or backslashes. For the argument a b followed by two backslashes, the result must be enclosed in quotes with four backslashes before the closing one. Splitting turns those four back into two. The table line just above the new entries covers a backslash in the middle of a quoted argument, which must not be doubled, so the two cases complement each other.

Refusals are the other gap. At present the program test checks a quote in the path and a NUL in the only argument, while the batch test has four separate checks. The header says that program_command_line gives nothing when anything holds a NUL, and that includes the program itself, which these lines do not try. They also do not try a NUL in a later argument, which would expose an implementation that inspects only the first one.

Both builders take a program and a list of arguments and return an optional string. One table can therefore hold all the refusals if each case carries the function to call. I prefer this to two nearly identical suites. RefusedCase takes its function type from program_command_line through decltype, so the signature is not spelled out a second time. The six checks that exist today move into the table unchanged in substance.

A concrete pair shows the difference in coverage. For program_command_line with the arguments ok and a lone NUL, the present lines make no check, while the new table expects std::nullopt. For batch_command_line with the single argument a, line feed, b, the present lines already expect std::nullopt, and the table still does. No message is needed on failure, because the comparison shows the line that was wrongly written.

A line break is treated differently by the two builders, and that deserves to be visible. cmd.exe would cut the line there, so the batch builder refuses it. The argv rules separate only at blanks and tabs, so a directly started program can receive one. I add an argument with a line feed to the round-trip list, and I correct the file comment so that it limits the line-break refusal to batch files.

Finally, both builders get a check with an empty argument list. For the program, the line is just the quoted path with no trailing blank. For a batch file, the closing outer quote follows the script's own closing quote directly, so the line ends in two quotes. The script in that case has a blank in its path, which is where the outer pair matters. All the expectations follow from the header or from checks already present, so they should hold for the helpers as they stand.

@@ -1,11 +1,11 @@
 /*
  * Tests the Windows command-line helpers: splitting a line by the argv rules, quoting one argument
  * so those rules give it back, building a program's command line, telling batch files by
- * extension, and building a cmd.exe line that runs a batch file. Splitting, quoting and batch
- * detection are table-driven parameterised tests. A round-trip test ties quoting to splitting: the
- * line program_command_line writes must split back into exactly the program and its arguments.
- * Inputs that cannot be written, such as a quote in a path, a NUL or a line break, are expected to
- * give std::nullopt.
+ * extension, and building a cmd.exe line that runs a batch file. Splitting, both kinds of quoting,
+ * batch detection and refused input are table-driven parameterised tests. Round-trip checks tie
+ * quoting to splitting: every quoted argument in the table, and the line program_command_line
+ * writes, must split back into exactly what went in. Inputs that cannot be written, such as a quote
+ * in a path, a NUL or, for a batch file, a line break, are expected to give std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,12 @@
 // doubled and the quote escaped, and in a quoted argument trailing backslashes are doubled so they
 // cannot escape the closing quote.
 TEST_P(QuoteArgumentTest, WritesTheArgumentForTheArgvRules) {
-  EXPECT_EQ(quote_windows_argument(GetParam().arg), GetParam().expected);
+  const auto quoted = quote_windows_argument(GetParam().arg);
+  EXPECT_EQ(quoted, GetParam().expected);
+  // The argument after it shows that the quoted one ends where it should.
+  EXPECT_EQ(split_windows_command_line(u"prog " + quoted + u" next"),
+            (Args{u"prog", GetParam().arg, u"next"}))
+      << utf16_to_utf8(quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,16 +86,20 @@
                     QuoteCase{u"key=value", u"key=value"}, QuoteCase{u"a\"b", u"a\\\"b"},
                     QuoteCase{u"a\\\"b", u"a\\\\\\\"b"}, QuoteCase{u"C:\\dir\\", u"C:\\dir\\"},
                     QuoteCase{u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},
-                    QuoteCase{u"a\\b c", u"\"a\\b c\""}));
+                    QuoteCase{u"a\\b c", u"\"a\\b c\""}, QuoteCase{u"\"", u"\\\""},
+                    // Quotes and backslashes in an argument that a blank already puts in quotes.
+                    QuoteCase{u"a \"b\"", u"\"a \\\"b\\\"\""},
+                    QuoteCase{u"a b\\\"c", u"\"a b\\\\\\\"c\""},
+                    QuoteCase{u"a b\\\\", u"\"a b\\\\\\\\\""}));
 
 // Whatever the arguments, the argv rules give them back from the written command line.
 TEST(ProgramCommandLineTest, SplitsBackIntoTheSameArguments) {
   // The list covers empty text, blanks, tabs, quotes, trailing and leading backslashes, shell and
-  // percent characters and non-ASCII text.
+  // percent characters, a line break and non-ASCII text.
   const Args args = {u"plain",      u"",   u"a b",     u"key=value",   u"tab\there",
                      u"quo\"te",    u"\"", u"trail\\", u"sp ace\\",    u"\\\\server\\share",
                      u"a\\\\\"b c", u"\\", u"%PATH%",  u"a&b|c^d<e>f", u"caf\u00E9 \u65E5\u672C",
-                     u"two  blanks"};
+                     u"two  blanks", u"line\nbreak"};
   // The program path holds a blank, so it must be quoted to split back as one argument.
   const auto line = program_command_line(u"C:\\Program Files\\x\\t.exe", args);
   ASSERT_TRUE(line.has_value());
@@ -99,12 +108,10 @@
   EXPECT_EQ(split_windows_command_line(*line), expected);
 }
 
-// The program is quoted even without blanks; a quote in the program path or a NUL in an argument
-// cannot be written, giving std::nullopt.
-TEST(ProgramCommandLineTest, QuotesTheProgramAndRefusesWhatCannotBeWritten) {
+// The program is quoted even without blanks, and nothing follows it when there are no arguments.
+TEST(ProgramCommandLineTest, QuotesTheProgram) {
   EXPECT_EQ(program_command_line(u"C:\\x\\t.exe", {u"a", u"b c"}), u"\"C:\\x\\t.exe\" a \"b c\"");
-  EXPECT_EQ(program_command_line(u"C:\\x\\t\".exe", {}), std::nullopt);
-  EXPECT_EQ(program_command_line(u"C:\\x\\t.exe", {std::u16string(u"a\0b", 3)}), std::nullopt);
+  EXPECT_EQ(program_command_line(u"C:\\x\\t.exe", {}), u"\"C:\\x\\t.exe\"");
 }
 
 struct BatchFileCase {
@@ -131,6 +138,34 @@
                     BatchFileCase{u"C:\\x.cmd\\claude", false},
                     BatchFileCase{u"C:/x.bat/claude", false},
                     BatchFileCase{u"C:\\x\\claude.cmdx", false}));
+
+class BatchArgumentTest : public testing::TestWithParam<QuoteCase> {};
+
+// One argument at a time, so that a failure names the character that was written wrongly. The
+// fixed part of the line is added here and the table holds only the argument's own text.
+TEST_P(BatchArgumentTest, WritesTheArgumentForTheCommandInterpreter) {
+  EXPECT_EQ(batch_command_line(u"C:\\x\\c.cmd", {GetParam().arg}),
+            u"cmd.exe /d /e:on /v:off /c \"\"C:\\x\\c.cmd\" " + GetParam().expected + u"\"")
+      << utf16_to_utf8(GetParam().arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchArgumentTest,
+    testing::Values(
+        // Letters, digits and this punctuation are all that may stay bare.
+        QuoteCase{u"AZaz09", u"AZaz09"}, QuoteCase{u"#$*+-./:?@\\_", u"#$*+-./:?@\\_"},
+        QuoteCase{u"", u"\"\""}, QuoteCase{u"a b", u"\"a b\""}, QuoteCase{u"a\tb", u"\"a\tb\""},
+        // Characters that the interpreter may act on or split at.
+        QuoteCase{u"a&b", u"\"a&b\""}, QuoteCase{u"a|b", u"\"a|b\""},
+        QuoteCase{u"a<b", u"\"a<b\""}, QuoteCase{u"a>b", u"\"a>b\""},
+        QuoteCase{u"a^b", u"\"a^b\""}, QuoteCase{u"(a)", u"\"(a)\""},
+        QuoteCase{u"a,b", u"\"a,b\""}, QuoteCase{u"a;b", u"\"a;b\""},
+        QuoteCase{u"a=b", u"\"a=b\""}, QuoteCase{u"a!b", u"\"a!b\""},
+        // Inner quotes are doubled, also next to the enclosing ones.
+        QuoteCase{u"\"", u"\"\"\"\""}, QuoteCase{u"\"a b\"", u"\"\"\"a b\"\"\""},
+        // Each percent sign is written on its own, even in a pair.
+        QuoteCase{u"%", u"\"%%cd:~,%\""}, QuoteCase{u"a%%b", u"\"a%%cd:~,%%%cd:~,%b\""},
+        QuoteCase{u"my dir\\", u"\"my dir\\\\\""}));
 
 // The script and every argument sit inside one outer pair of quotes after /c; arguments with
 // blanks, =, &, % or quotes are quoted, each % is followed by %cd:~,% so 50% becomes 50%%cd:~,%,
@@ -147,14 +182,42 @@
             u"\"C:\\Program Files\\t.exe\"\"");
 }
 
-// Line feeds, carriage returns and NUL in arguments, and a quote in the script path, give
-// std::nullopt.
-TEST(BatchCommandLineTest, RefusesLineBreaksAndQuotedScripts) {
-  EXPECT_EQ(batch_command_line(u"C:\\x\\c.cmd", {u"a\nb"}), std::nullopt);
-  EXPECT_EQ(batch_command_line(u"C:\\x\\c.cmd", {u"ok", u"a\rb"}), std::nullopt);
-  EXPECT_EQ(batch_command_line(u"C:\\x\\c.cmd", {std::u16string(u"a\0b", 3)}), std::nullopt);
-  EXPECT_EQ(batch_command_line(u"C:\\x\\\"c.cmd", {}), std::nullopt);
-}
+// Without arguments the closing outer quote directly follows the script's own.
+TEST(BatchCommandLineTest, KeepsTheOuterQuotesWithoutArguments) {
+  EXPECT_EQ(batch_command_line(u"C:\\my dir\\c.cmd", {}),
+            u"cmd.exe /d /e:on /v:off /c \"\"C:\\my dir\\c.cmd\"\"");
+}
+
+// Both builders have the same signature, so one table holds what each of them refuses.
+struct RefusedCase {
+  decltype(&program_command_line) build;
+  std::u16string program;
+  Args args;
+};
+
+class RefusedCommandLineTest : public testing::TestWithParam<RefusedCase> {};
+
+// A quote in the program or script path and a NUL in an argument are refused by both builders, a
+// line feed or carriage return in an argument only by the one for batch files.
+TEST_P(RefusedCommandLineTest, GivesNothing) {
+  EXPECT_EQ(GetParam().build(GetParam().program, GetParam().args), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCommandLineTest,
+    testing::Values(
+        RefusedCase{program_command_line, u"C:\\x\\t\".exe", {}},
+        RefusedCase{program_command_line, u"\"C:\\x\\t.exe\"", {u"a"}},  // quoted by the caller
+        RefusedCase{program_command_line, std::u16string(u"C:\\x\0t.exe", 10), {}},
+        RefusedCase{program_command_line, u"C:\\x\\t.exe", {std::u16string(u"a\0b", 3)}},
+        RefusedCase{program_command_line, u"C:\\x\\t.exe", {u"ok", std::u16string(u"\0", 1)}},
+        RefusedCase{batch_command_line, u"C:\\x\\\"c.cmd", {}},
+        RefusedCase{batch_command_line, u"\"C:\\x\\c.cmd\"", {u"a"}},
+        RefusedCase{batch_command_line, u"C:\\x\\c.cmd", {u"a\nb"}},
+        RefusedCase{batch_command_line, u"C:\\x\\c.cmd", {u"ok", u"a\rb"}},
+        RefusedCase{batch_command_line, u"C:\\x\\c.cmd", {u"ends in one\r\n", u"ok"}},
+        RefusedCase{batch_command_line, u"C:\\x\\c.cmd", {std::u16string(u"a\0b", 3)}},
+        RefusedCase{batch_command_line, u"C:\\x\\c.cmd", {u"ok", std::u16string(u"\0", 1)}}));
 
 }  // namespace
 }  // namespace tallyra::platform
